The program cannot be started sensibly from a script or a service. A second copy on the same data folder writes its text to standard error, then waits on a message box that nobody may be there to close. Nothing on the command line tells whether the decoding library can be used, and an argument the program does not know is dropped silently.

Wanted: `--if-not-running`, which makes a second copy end at once with its usual status 1; `--check-library`, which answers by text and exit status without opening a window; `--help`, which describes these options; and a reported problem for each ignored argument when the program starts normally.

Today `argc` and `argv` are handed to `QApplication`, and the start-up lines around it take no decision from them. Qt removes the options it knows, such as `-platform`, and whatever remains has no effect. The program therefore always starts in the same way, whatever a script asks of it.

The clearest harm is in the `HeldElsewhere` branch. It writes the text of `alreadyRunningText()` to standard error and then calls `prompt().message(text)`, which is modal. Only after that does it return `kAlreadyRunningExitCode`. A person at the screen needs that box, because a program that vanishes without a word is confusing. A script that starts the program needs the opposite: it already has the line on standard error and wants the status, but it gets a process that waits until somebody clicks or a termination signal arrives.

The second need concerns the decoding library. I know from the program that a library that cannot be bound is reported once, and that everything else then goes on working. That suits an interactive run, but it means that a missing library does not show in the exit status. Whoever installs the program on an unattended machine has to start the whole program to find out. `DecoderLibrary` already offers `available()` and `errorText()`, so the answer only needs a way out to the command line.

I considered `QCommandLineParser`, which Qt provides for this job. Its `process()` ends the process on an unknown option, and today an unknown argument does not prevent a start. A launcher that passes an unknown option must keep working, so I would have to use `parse()` and deal with the errors myself. Its `parse(const QStringList&)` also wants a clean argument list, while I need the answer to `--help` before `QApplication` has taken out its own options. For three options without values, a small exact comparison in `hasOption` is easier to follow.

The order in `main` matters. `--help` and `--check-library` have to be handled before `QApplication` is constructed, because that constructor needs a display, or at least a platform plugin, and a build machine may have neither. It also means that both finish before `InstanceLock` exists. They neither take the lock nor get in the way of a running copy, so a check is safe while another copy is decoding. Handling them after `SignalQuit::ignoreWriteSignals()` keeps a closed output pipe from ending the process by a signal.

The library check still needs some application object. `DecoderLibrary::defaultPath()` is defined relative to the folder of the executable, and Qt probably supplies that folder through `applicationDirPath()`, which requires one. A `QCoreApplication` is enough and needs no display. It lives inside `checkLibrary`, and `main` returns that function's result directly, so it never coexists with the `QApplication`. The function uses the same default path as the normal start, so it checks the library that a normal run would bind.

For failure I use status 2 rather than 1. Status 1 already means that another copy runs on the data folder, and a script that uses both options should be able to tell the two answers apart. The reason goes through `writeStandardError`, as the text of a second copy does, and the positive answer goes to standard output.

With `--if-not-running`, the second copy still writes its text to standard error, still sets the code on `exitDeadline` and still returns 1. Only the box is skipped, together with the `quitRequested` connection, which exists solely to close that box. Without the option the branch does what it does today. I do not make the quiet behaviour depend on whether standard error is a terminal: a desktop launcher has no terminal either, and that is exactly where the box is needed.

An ignored argument should be mentioned without stopping anything. I read `QCoreApplication::arguments()` after `QApplication` exists, because by then Qt has taken out its own options and their values. Scanning the raw `argv` would wrongly name `offscreen` in `-platform offscreen`. Of the program's own options only `--if-not-running` can still be in that list, since the other two have already ended the run. Each remaining argument goes to `theApp.reportProblem`, next to the remarks about the lock, so it should reach the debug tab as those do. A second copy returns before that point and says nothing about its arguments.

Some concrete inputs show the difference. With `--check-library` and a missing library, the present lines construct the `QApplication` and carry on as an ordinary start; the new ones write the reason to standard error and return 2 with no window. With `--if-not-running` while another copy holds the folder, the present lines show the box and return 1 once it is closed, while the new ones return 1 straight after writing the text. With `recording.wav` as the only argument, the program starts in both cases, but now it also reports `Ignored the argument recording.wav`, followed by a pointer to `--help`.

A few edge cases follow from the exact comparison. `--Help` is not an option and is reported as ignored. If `--help` and `--check-library` are given together, the help text wins because it is tested first. `hasOption` starts at index 1, so the program's own name is never taken for an option, and an empty argument list gives false. It can also be called after `QApplication` has shortened `argv`, because Qt updates `argc` through the reference it receives.

A test should run the executable itself. It should pin that `--help` returns 0 with no display set, that `--check-library` returns 0 or 2 depending on whether the library is in place, and that neither leaves a lock file in an empty data folder. With one copy running, a second one given `--if-not-running` should end by itself with status 1 and the usual text on standard error. A last case should pass `-platform offscreen recording.wav` and expect that only `recording.wav` is named as ignored.

@@ -1,8 +1,12 @@
 // Vornak Pexarin ACARS: decodes ACARS aircraft datalink messages from SDR I/Q recordings.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/ProgramParts.h"
 #include "core/App.h"
@@ -19,6 +23,53 @@
 namespace {
 // The exit status of a copy that ended because another runs on its data folder.
 constexpr int kAlreadyRunningExitCode = 1;
+// The exit status of --check-library when the decoding library cannot be used.
+constexpr int kNoLibraryExitCode = 2;
+
+// The program's own command-line options. Qt takes its own (-platform, -style)
+// out of the arguments when the QApplication is made.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kCheckLibraryOption = "--check-library";
+constexpr const char* kIfNotRunningOption = "--if-not-running";
+
+constexpr const char* kHelpText =
+    "Options:\n"
+    "  --help            Show this text and end.\n"
+    "  --check-library   Say whether the decoding library can be used and end, with\n"
+    "                    status 0 when it can and 2 when it cannot.\n"
+    "  --if-not-running  When another copy runs on the same data folder, end at once\n"
+    "                    with status 1, without a message box.\n"
+    "The options of Qt, such as -platform, are taken as well.\n";
+
+// True when one of the arguments is `option`, spelled exactly so.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// Says whether the decoding library can be used, and answers the exit status.
+// Needs no display and touches neither the lock nor the preferences.
+int checkLibrary(int argc, char** argv) {
+    // The library's default path starts from the executable's folder, which Qt
+    // tells only while there is an application object.
+    QCoreApplication coreApp(argc, argv);
+    const DecoderLibrary library(DecoderLibrary::defaultPath());
+    if (!library.available()) {
+        writeStandardError(library.errorText());
+        return kNoLibraryExitCode;
+    }
+    std::puts("The decoding library can be used.");
+    return 0;
+}
+
+// The arguments that neither Qt nor the program takes. Asked once the
+// QApplication is made; the options that end the run before that never get here.
+QStringList ignoredArguments() {
+    QStringList left = QCoreApplication::arguments().mid(1);
+    left.removeAll(QString::fromLatin1(kIfNotRunningOption));
+    return left;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +78,13 @@
     // instead of ending the program: the decode log pauses and says so, and
     // the preferences are still saved, or the reason given, as on a full disk.
     SignalQuit::ignoreWriteSignals();
+    // The options that only answer something end here, before a display is needed
+    // or the data folder is touched.
+    if (hasOption(argc, argv, kHelpOption)) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+    if (hasOption(argc, argv, kCheckLibraryOption)) return checkLibrary(argc, argv);
     QApplication qapp(argc, argv);
     // Once all below has gone, Qt's own teardown gets half a second (see the class).
     ExitDeadline exitDeadline(std::chrono::milliseconds(500));
@@ -43,15 +101,23 @@
     if (instanceLock.state() == InstanceLock::State::HeldElsewhere) {
         const QString text = instanceLock.alreadyRunningText();
         writeStandardError(text);
-        // A termination signal while the box waits closes it, and this copy
-        // still ends as it would have.
-        QObject::connect(&signalQuit, &SignalQuit::quitRequested, [] { QApplication::closeAllWindows(); });
-        theApp.services.prompt().message(text);
+        // A script or a service has nobody to close a box: the line above and
+        // the exit status tell it enough.
+        if (!hasOption(argc, argv, kIfNotRunningOption)) {
+            // A termination signal while the box waits closes it, and this copy
+            // still ends as it would have.
+            QObject::connect(&signalQuit, &SignalQuit::quitRequested, [] { QApplication::closeAllWindows(); });
+            theApp.services.prompt().message(text);
+        }
         exitDeadline.setExitCode(kAlreadyRunningExitCode);
         return kAlreadyRunningExitCode;
     }
     if (instanceLock.state() == InstanceLock::State::NotLocked) theApp.reportProblem(instanceLock.notLockedText());
     if (const auto partial = instanceLock.partialText()) theApp.reportProblem(*partial);
+    // An argument nobody takes does not stop the start, but it is named.
+    for (const QString& argument : ignoredArguments())
+        theApp.reportProblem(
+            QStringLiteral("Ignored the argument %1: it is not an option of the program (see --help)").arg(argument));
     // A preferences write cut off (SIGKILL, a power cut) leaves its new file
     // beside the old one; with the folder locked, no copy is writing one now.
     if (instanceLock.state() == InstanceLock::State::Held) {
